The rider test for riding forward and then reversing leaves limbs unchecked. Going forward, only the right hand's actual position is checked, and in reverse the left foot is not checked. Check every limb on its pin going forward, and the left foot off its footrest in reverse.

After `evaluate(0.0f)` at forward speed, the test measures where a limb ended up only for the right hand, through `limb_end`. For the left foot it compares `get_ik_position` with the footrest, which is the goal handed to the reaching pass and not the place the foot reached. The left hand and the right foot are not looked at there. In the reversing part, the right foot must be more than 0.1 m from its footrest and the left hand must stay within 0.02 m of its grip, but nothing is said about the left foot.

Two wrong poses therefore get through. Suppose the left foot's goal sits exactly on the footrest but the foot ends 0.2 m away: the present check sees a distance of 0 against 1e-4 and passes, whereas comparing `limb_end` gives 0.2 against 0.01 and fails. Suppose instead the left foot stays on its footrest while the bike backs up: the present checks all pass, and a check that the distance exceeds 0.1 sees 0 and fails.

For the forward case I pair each `Limb` with its entry in `IKPoints` and hold all four to the 0.01 m tolerance the right hand already has, printing the limb number on failure. The goal comparison for the left foot stays, because it pins down something different: that the goal itself is exact. The right-hand comparison with `grip` stays too, since the reversing part probably measures against the same point. Raising the goal check's tolerance or adding a weight check would still not show where the foot ended.

For reversing I reuse the right foot's 0.1 m bound. With the default `RiderBuild` sizes mirrored to the left, the footrest and the foot's place on the ground are about 0.45 m apart. The leg is about 3 cm too short to reach that ground point fully, so the bound leaves ample room. The prefab may carry its own sizes, but the right foot already has to meet the same bound. The left hand keeps its own check, because it is meant to stay on the bar.

@@ -168,6 +168,17 @@
   rider->animator_values(0.0f);
   animator().evaluate(0.0f);
   EXPECT_LT(glm::length(animator().limb_end(Limb::right_hand) - grip), 0.01f);
+  // Where each limb ended up, not only the goal it was given.
+  const std::pair<Limb, const engine::Handle<engine::Transform>*> pins[] = {
+      {Limb::right_hand, &rider->IKPoints.rightHand},
+      {Limb::left_hand, &rider->IKPoints.leftHand},
+      {Limb::right_foot, &rider->IKPoints.rightFoot},
+      {Limb::left_foot, &rider->IKPoints.leftFoot}};
+  for (const auto& [limb, pin] : pins) {
+    EXPECT_LT(glm::length(animator().limb_end(limb) - (*pin)->position()), 0.01f)
+        << "limb " << int(limb);
+  }
+  // The left foot's goal is the footrest itself.
   EXPECT_LT(glm::length(animator().get_ik_position(Limb::left_foot) -
                         rider->IKPoints.leftFoot->position()),
             1e-4f);
@@ -183,6 +194,9 @@
   EXPECT_GT(
       glm::length(animator().limb_end(Limb::right_foot) - rider->IKPoints.rightFoot->position()),
       0.1f);
+  EXPECT_GT(
+      glm::length(animator().limb_end(Limb::left_foot) - rider->IKPoints.leftFoot->position()),
+      0.1f);  // both feet are off their footrests
   EXPECT_LT(
       glm::length(animator().limb_end(Limb::left_hand) - rider->IKPoints.leftHand->position()),
       0.02f);  // the left hand stays on the bar
